The tests for settings lookup say that integers and booleans follow the same order as plain text: the variable first, then the file its _FILE form names. The checks do not show this. No integer lookup has a usable variable and a file competing, no boolean is read from a file or looked up while absent, and bounded integers are not checked at all. Please cover these cases, including the limits, the default and the error text of a bounded integer, so that a typed setting cannot quietly drift from the shared rules.

The opening comment says that integers and booleans are checked against the shared order or its text rules, and for the typed lookups it is mostly the text rules that are checked. The integer loop sets `CN_TEST_I` to eight texts while no file is involved. Afterwards the test sets `CN_TEST_I_FILE`, unsets `CN_TEST_I` and expects 120. The two sources are therefore looked up one at a time. An `env_int` that read the file before the variable would still satisfy those checks.

Booleans are in a weaker position. Both boolean loops set `CN_TEST_BOOL` directly, so `env_bool` is never asked about an absent variable and never has a file to fall back to. If it read the variable by itself instead of going through `env_or_file`, both loops would still pass, and a deployment that supplies a flag through a mounted file would silently get false.

The third typed lookup, `env_bounded_int`, has no check here, although its declaration promises the most. It accepts a whole number within inclusive limits, takes its text from `env_or_file`, returns the fallback when the setting is unset, and otherwise gives an error that quotes the name, the value and the limits. An operator reads that message when a setting is wrong, so it deserves a check as much as the number does.

Part of the cause is that `IntegersAndBooleans` covers two functions in one body, with the order rule touched only in passing between the loops. I split it at the point where the integers end, so each typed lookup has its own test and a failure names the function concerned. The existing rows and loops all stay, and the fixture still gives each test its own scratch directory and restores the variables.

For integers the useful addition is a state with both sources present. With the file holding "120\n" and the variable unset, the present check gives 120. I then set the variable to "45" and expect 45, which a file-first lookup would fail. Next I set it to "abc" and expect `std::nullopt`, not 120. The declaration describes `env_int` as `env_or_file` parsed, so an unusable variable is still the chosen text, and falling through to the file would hide the operator's mistake.

The integer table also leaves room around its edges. Its only oversized row, "99999999999999999999", is far beyond the range of `long long`, so a limit that is off by one would go unnoticed. I add 9223372036854775807, which fits, and 9223372036854775808, which does not. A lone "-" has a sign but no digits, and "12x" starts like a number but does not end like one. Both must give nothing under the rule that the whole text is an optional sign and digits. The comment above the table mentions the last row, so it has to speak of the last two rows now.

For booleans I start with the variable unset and expect false. After the second loop `CN_TEST_BOOL` still holds "true ", with a trailing space, which is not a truth word. I set `CN_TEST_BOOL_FILE` to a file containing "true\n" at that moment: the lookup must stay false, because the non-empty variable hides the file. Once the variable is unset, the same lookup must be true. A second file with "true\r\n" must give false, since only the line feed is removed and "true\r" is not one of the accepted words.

The bounded lookup gets the same walk through the sources. With limits 1 to 60 and a fallback of 30, nothing set gives 30, a file holding "12\n" gives 12, and a variable of "45" beats that file. Then "1" and "60" must both be accepted, because the range includes its ends. I read the results with `value_or(-1)`: -1 lies outside the limits, so an unexpected error shows up as a plain mismatch and does not throw.

Refusals need both neighbours of the limits, "0" and "61", together with "-5", "abc", "1.5" and a number too large for `long long`. For "61" the message must start with "Invalid CN_TEST_N: 61 (want a whole number" and end with "1 to 60)". I also check that the unit appears, but not the exact spacing around it, because the declaration does not settle whether the caller or the function supplies the space before the unit. Finally a file holding "61\n" must be refused with the same wording, which shows that the quoted value is the text without its line feed.

These refusals share one set of expectations, so I put the call and the message checks into two small fixture helpers. One fixes the limits, the fallback and the unit, and the other takes the name and the refused text. A single table covering all three typed lookups looks tempting, but their results are an optional, a plain `bool` and a `Result`. Such a table would need adapters that are harder to read than three separate tests.

The unreadable-file test already points `CN_TEST_M_FILE` at a missing path, so it is the natural place to ask the integer and boolean lookups about the same variable. They should give `std::nullopt` and false. I place those calls after the log text has been copied into `err`, so any further log lines they cause do not affect the message check.

The supporting changes are small. The new helper signature names `Result`, so I include its header directly, along with `<optional>` and `<string>`, which the tests use by name. The opening comment should mention bounded integers and claim both the order and the text rules for the typed lookups. My expectations follow from the declarations, not from the function bodies, so the whole test program still has to be run before I rely on them.

@@ -1,11 +1,16 @@
 /*
  * Pins down how a setting is found in the environment: the variable itself comes first, then the
- * file named by the same variable with _FILE appended. Integers, booleans and the config path are
- * checked against that same order or its text rules. Variables set earlier in a test stay in place
- * for the later lookups, so the order of the set calls matters.
+ * file named by the same variable with _FILE appended. Integers, bounded integers, booleans and the
+ * config path are checked against that same order, and the first three against their text rules as
+ * well. Variables set earlier in a test stay in place for the later lookups, so the order of the
+ * set calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "base/result.h"
 #include "config/env_lookup.h"
 #include "config/startup.h"
 #include "log/capture.h"
@@ -26,6 +31,20 @@
         std::string name = "value" + std::to_string(files_++);
         write(name, content);
         return path(name);
+    }
+    // Every bounded lookup here has the same limits: 1 to 60, and 30 when nothing is set.
+    static Result<long long> bounded(const char* name) {
+        return env_bounded_int(name, 1, 60, 30, "of seconds");
+    }
+    // The bounded lookup fails with a message that quotes the name, the text and the limits.
+    static void expect_refused(const std::string& name, const std::string& text) {
+        Result<long long> got = bounded(name.c_str());
+        ASSERT_FALSE(got.has_value()) << text;
+        const std::string& message = got.error().message;
+        EXPECT_TRUE(message.starts_with("Invalid " + name + ": " + text + " (want a whole number"))
+            << message;
+        EXPECT_NE(message.find("of seconds"), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with("1 to 60)")) << message;
     }
     testing_support::ScopedEnv env_;
     int files_ = 0;
@@ -61,18 +80,24 @@
                        "CN_TEST_M_FILE): "),
               std::string::npos)
         << err;
+    // The typed lookups find no value either.
+    EXPECT_EQ(env_int("CN_TEST_M"), std::nullopt);
+    EXPECT_FALSE(env_bool("CN_TEST_M"));
 }
 
-TEST_F(EnvLookup, IntegersAndBooleans) {
+TEST_F(EnvLookup, IntegersFollowTheSameOrder) {
     struct Case {
         const char* text;
         std::optional<long long> value;
     };
-    // The whole text must be a number that fits: "1.5" and " 3" give nothing rather than 1 or 3,
-    // and the last row is too large for long long.
+    // The whole text must be a number that fits: "1.5", " 3" and "12x" give nothing rather than 1,
+    // 3 or 12, a sign needs digits, and the last two rows are too large for long long.
     for (const Case& c : {Case{"300", 300}, Case{"0", 0}, Case{"-5", -5}, Case{"+7", 7},
+                          Case{"9223372036854775807", 9223372036854775807},
                           Case{"abc", std::nullopt}, Case{"1.5", std::nullopt},
-                          Case{" 3", std::nullopt}, Case{"99999999999999999999", std::nullopt}}) {
+                          Case{" 3", std::nullopt}, Case{"12x", std::nullopt},
+                          Case{"-", std::nullopt}, Case{"9223372036854775808", std::nullopt},
+                          Case{"99999999999999999999", std::nullopt}}) {
         set("CN_TEST_I", c.text);
         EXPECT_EQ(env_int("CN_TEST_I"), c.value) << c.text;
     }
@@ -80,6 +105,16 @@
     // The loop leaves its last text in CN_TEST_I, and a non-empty variable would hide the file.
     unset("CN_TEST_I");
     EXPECT_EQ(env_int("CN_TEST_I"), 120);
+    set("CN_TEST_I", "45");
+    EXPECT_EQ(env_int("CN_TEST_I"), 45);
+    // A variable that is no number still hides the file.
+    set("CN_TEST_I", "abc");
+    EXPECT_EQ(env_int("CN_TEST_I"), std::nullopt);
+}
+
+TEST_F(EnvLookup, BooleansFollowTheSameOrder) {
+    unset("CN_TEST_BOOL");
+    EXPECT_FALSE(env_bool("CN_TEST_BOOL"));
 
     for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
         set("CN_TEST_BOOL", yes);
@@ -89,6 +124,37 @@
         set("CN_TEST_BOOL", no);
         EXPECT_FALSE(env_bool("CN_TEST_BOOL")) << no;
     }
+    // The loop leaves "true " in CN_TEST_BOOL, which hides the file until it is unset.
+    set("CN_TEST_BOOL_FILE", file_with("true\n"));
+    EXPECT_FALSE(env_bool("CN_TEST_BOOL"));
+    unset("CN_TEST_BOOL");
+    EXPECT_TRUE(env_bool("CN_TEST_BOOL"));
+    // Only the line feed goes, and "true\r" is no truth word.
+    set("CN_TEST_BOOL_FILE", file_with("true\r\n"));
+    EXPECT_FALSE(env_bool("CN_TEST_BOOL"));
+}
+
+TEST_F(EnvLookup, BoundedIntegersFollowTheSameOrder) {
+    unset("CN_TEST_N");
+    unset("CN_TEST_N_FILE");
+    EXPECT_EQ(bounded("CN_TEST_N").value_or(-1), 30);
+    set("CN_TEST_N_FILE", file_with("12\n"));
+    EXPECT_EQ(bounded("CN_TEST_N").value_or(-1), 12);
+    // The last two values are the limits, which are allowed themselves.
+    for (long long value : {45, 1, 60}) {
+        set("CN_TEST_N", std::to_string(value));
+        EXPECT_EQ(bounded("CN_TEST_N").value_or(-1), value);
+    }
+}
+
+TEST_F(EnvLookup, BoundedIntegerErrorQuotesTheValue) {
+    for (const char* text : {"0", "61", "-5", "abc", "1.5", "99999999999999999999"}) {
+        set("CN_TEST_N", text);
+        expect_refused("CN_TEST_N", text);
+    }
+    unset("CN_TEST_N");
+    set("CN_TEST_N_FILE", file_with("61\n"));
+    expect_refused("CN_TEST_N", "61");
 }
 
 TEST_F(EnvLookup, ConfigPathFromEnvironment) {
